The tests for the authority and customer address books write rows one at a time and never use AppendAll, the bulk append both books offer. Its promise matters most when something goes wrong: either every record is there afterwards or none is, and a half-filled book would be hard for a dealer to notice. Please cover it for both books: record order, the progress counts, a call without records, the key step, and a call that ends early because of a value too long for its column, an error from the progress callback or a wrong password.

The address-book tests append through Write at position -1 and read back through Read, Count and ReadAll. AppendAll, which both books inherit from CAdressDaten, is not called in them. It is a separate path: it opens the table without a record set, runs the key step, opens the record set, and then adds every record before a single close. Passing Write tests therefore say little about it.

The contract is stated next to the function: all records are there afterwards or, when an engine error ends the work, none is. The mechanism is the StoreTable object. Its close() commits, and its destructor rolls back if close() was never reached. The guarantee would break quietly if someone committed inside the loop or moved the key step into an open of its own. A test has to provoke an early end and then look at the file again.

The customer book gives me a reliable failure. The customer test already expects ErrFieldTooSmall for a birthday of 56 characters, so I can put such a value into the second of three records. The first record has then been passed to Update and reported, the second one raises the error, and the third is never reached. A failure at the first record would be weaker, because there would be no written row to take back.

With that input on a new customer book, the present test checks nothing, since it goes from the Delete that returns 0 straight to filling k. With the new checks the call must raise ErrFieldTooSmall, the progress callback must have heard exactly the value 1, and Count must give 0. A version that committed each record separately would give a Count of 1 and fail there.

The failed first call should also take back the key step. CreateDatabase makes the table with no ID field and no index, and ensureKey adds both before the first record is written. After the rollback the table must have as many fields as CKundeDaten::fields() lists, and no index. I take the number from fields() instead of writing it out, so the check states the relation to the declared columns and does not repeat a constant.

I repeat the failure at the end of the customer test, where the book holds two rows and has its key. There the comparison is with all, the result of the earlier ReadAll, so the check covers the contents and not just a count. Then I replace the long birthday with 01.02.1970 and run the same three records again. The progress values must be 1, 2 and 3, and the book must hold the two old rows followed by the three new ones.

An error from the engine is not the only way out of the loop. The progress callback runs inside the open transaction, so an exception thrown there also leaves before close(). In the authority test I throw a CDaoException with ErrCancelled at the first progress call, because errorOf already turns that exception type into a number. One record has been written at that moment, and Count must still be 1, which is the row that was there before.

The position of that case is deliberate. The existing check that deleting row 1 raises ErrNoCurrentRecord comes shortly after it. If the cancelled append had left a row behind, that delete would succeed and the old check would fail too. None of the later expectations in the test has to change, because a correct rollback leaves the book exactly as they assume.

The wrong password belongs next to the check that Count raises ErrForeignDataKey once the authority password is changed to anders. AppendAll opens through StoreTable with the same role, so it should be refused with the same number, and before any progress is reported. Afterwards I set the password back to beh-pw, the value in the fixture's key file, and check that the book still has its one row. Without that step the test would show the refusal but not that the file survived it.

The ordinary case gets a test of its own on a new authority book. It starts with an empty list of records. AppendAll calls ensureKey without looking at the size of the list, so the call must commit the ID field and the index, write no row and report nothing. That is the current behaviour by the code in CAdressDaten, and I pin it because a later shortcut for an empty list would change the schema result unnoticed.

Next, that test appends three different records and then a single one. The three have gaps in different fields, and one street contains a line break, so a value stored in the wrong column or a changed order shows up. The second call must report 1 and not 4, since the counter is local to the call. The schema must stay at one extra field and one index, which shows that the key step does not repeat itself on a book that has its key.

For the comparisons I want every stored field and not a hand-picked few. The record classes show no equality operator, and this change should not touch them. A small helper in RecordTest therefore turns records into lists of texts by walking Record::fields(), the same table the class uses for reading and writing. Null reads back as empty text, and a QString that was never set compares equal to an empty one, so unset fields need no special treatment.

Two more helpers keep the cases short: one returns the error number together with the progress values heard, the other returns the number of fields and indexes. Both are templates over the record class, because the two books differ only in table, role and fields. I considered a typed test suite that runs everything for both books, but the reliable overlong value is the customer birthday, and the authority test already has the password step. Extending the existing tests where those conditions exist is simpler. The pair of counts needs the utility header, which I include directly.

I leave some things out on purpose. I do not check the ID values the bulk rows receive, because the existing test already covers the first ID and the exact numbering afterwards is not part of the AppendAll contract. I also do not probe the exact length at which a birthday stops fitting; 56 characters is known to fail and ten are enough for a date. No production code has to change, since every expectation follows from the documented transaction and the loop as it is written.

@@ -4,7 +4,8 @@
  * catalogue and the password key file. Each test creates its database under a password role,
  * either through the record class or through StoreTable::createDatabase. It writes rows through
  * the record class and reopens the file with StoreTable or the DAO classes to check schema and
- * stored values. errorOf checks the DAO or store error code a call raises.
+ * stored values. errorOf checks the DAO or store error code a call raises. The address books are
+ * also filled in bulk with AppendAll, where a call that ends early must leave the book as it was.
  */
 #include "StoreFixture.h"
 
@@ -21,11 +22,46 @@
 #include <QFile>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class RecordTest : public StoreFixture {};
+class RecordTest : public StoreFixture {
+protected:
+    // What a bulk append did: the error it raised (0 for none) and the counts its progress call heard.
+    struct BulkResult {
+        long error = 0;
+        std::vector<int> heard;
+    };
+    template <class Record> static BulkResult appendAll(const QString& path, const std::vector<Record>& records) {
+        BulkResult result;
+        result.error = errorOf([&] {
+            Record::AppendAll(path, records, [&](int written) { result.heard.push_back(written); });
+        });
+        return result;
+    }
+
+    // The number of fields and the number of indexes of an address book's table.
+    template <class Record> static std::pair<int, int> schemaOf(const QString& path) {
+        StoreTable access(path, Record::kRole, Record::table());
+        const std::pair<int, int> schema(access.tableDef().GetFieldCount(), access.tableDef().GetIndexCount());
+        access.close();
+        return schema;
+    }
+
+    // Every stored field of `records`, one list per record, so that whole books can be compared.
+    template <class Record> static QList<QStringList> textsOf(const std::vector<Record>& records) {
+        QList<QStringList> rows;
+        for (const Record& record : records) {
+            QStringList row;
+            for (const auto& field : Record::fields())
+                row << record.*field.member;
+            rows << row;
+        }
+        return rows;
+    }
+};
 
 // Before the first write the authority table has five fields. The first append adds an ID field
 // and one index. Rows are read by position from 0, and deleting a row moves the later rows down.
@@ -66,6 +102,15 @@
     ASSERT_EQ(read.Read(path, 0), 1);
     EXPECT_EQ(read.m_name, QStringLiteral("Ordnungsamt"));
     EXPECT_EQ(CBehoerdeDaten::Count(path), 1);
+    // An error thrown by the progress call ends the bulk append and takes back the record written.
+    const std::vector<CBehoerdeDaten> bulk = {a, b};
+    EXPECT_EQ(errorOf([&] {
+                  CBehoerdeDaten::AppendAll(path, bulk, [](int) {
+                      throw CDaoException(dao::ErrCancelled, QStringLiteral("Abbruch"));
+                  });
+              }),
+              dao::ErrCancelled);
+    EXPECT_EQ(CBehoerdeDaten::Count(path), 1);
     // Reading at -1 returns 0 instead of raising, while deleting past the last row raises
     // ErrNoCurrentRecord.
     EXPECT_EQ(read.Read(path, -1), 0);
@@ -74,6 +119,41 @@
     store::SetPassword(store::PasswordRole::AuthorityBook, QStringLiteral("anders"));
     // With a changed authority-book password, even Count fails with ErrForeignDataKey.
     EXPECT_EQ(errorOf([&] { CBehoerdeDaten::Count(path); }), store::ErrForeignDataKey);
+    // A bulk append is refused in the same way, and the book is unchanged under its own password.
+    const BulkResult refused = appendAll(path, bulk);
+    EXPECT_EQ(refused.error, store::ErrForeignDataKey);
+    EXPECT_TRUE(refused.heard.empty());
+    store::SetPassword(store::PasswordRole::AuthorityBook, QStringLiteral("beh-pw"));
+    EXPECT_EQ(CBehoerdeDaten::Count(path), 1);
+}
+
+// Without records AppendAll runs the key step only. With records it appends them in their order
+// after the last row, and each call counts its progress from 1. The key step is not repeated.
+TEST_F(RecordTest, BulkAppendKeepsOrderAndCountsProgress) {
+    const QString path = m_folder.file(QStringLiteral("Adresse_Behörde.MDB"));
+    CBehoerdeDaten::CreateDatabase(path);
+    const int columns = int(CBehoerdeDaten::fields().size());
+    const BulkResult none = appendAll(path, std::vector<CBehoerdeDaten>());
+    EXPECT_EQ(none.error, 0);
+    EXPECT_TRUE(none.heard.empty());
+    EXPECT_EQ(CBehoerdeDaten::Count(path), 0);
+    EXPECT_EQ(schemaOf<CBehoerdeDaten>(path), std::make_pair(columns + 1, 1));
+
+    std::vector<CBehoerdeDaten> records(3);
+    records[0].m_name = QStringLiteral("Landratsamt");
+    records[0].m_strasse = QStringLiteral("Markt 1\r\nHinterhaus");
+    records[1].m_name = QStringLiteral("Ordnungsamt");
+    records[1].m_abteilung = QStringLiteral("Waffenbehörde");
+    records[2].m_ort = QStringLiteral("Köln");
+    EXPECT_EQ(appendAll(path, records).heard, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(textsOf(CBehoerdeDaten::ReadAll(path)), textsOf(records));
+
+    std::vector<CBehoerdeDaten> more(1);
+    more[0].m_name = QStringLiteral("Kreisamt");
+    EXPECT_EQ(appendAll(path, more).heard, std::vector<int>{1});
+    records.push_back(more[0]);
+    EXPECT_EQ(textsOf(CBehoerdeDaten::ReadAll(path)), textsOf(records));
+    EXPECT_EQ(schemaOf<CBehoerdeDaten>(path), std::make_pair(columns + 1, 1));
 }
 
 // Delete on an empty book returns 0. Write at -1 appends and Write at 0 replaces the first row,
@@ -83,6 +163,16 @@
     const QString path = m_folder.file(QStringLiteral("Adresse_Kunde.MDB"));
     CKundeDaten::CreateDatabase(path);
     EXPECT_EQ(CKundeDaten::Delete(path, 0), 0);
+    // A first bulk append that fails at its second record leaves neither a row nor the key step.
+    std::vector<CKundeDaten> bulk(3);
+    bulk[0].m_name = QStringLiteral("Erster");
+    bulk[1].m_geburtstag = QString(56, QLatin1Char('1'));
+    bulk[2].m_name = QStringLiteral("Dritter");
+    const BulkResult failed = appendAll(path, bulk);
+    EXPECT_EQ(failed.error, dao::ErrFieldTooSmall);
+    EXPECT_EQ(failed.heard, std::vector<int>{1});
+    EXPECT_EQ(CKundeDaten::Count(path), 0);
+    EXPECT_EQ(schemaOf<CKundeDaten>(path), std::make_pair(int(CKundeDaten::fields().size()), 0));
     CKundeDaten k;
     k.m_vorname = QStringLiteral("Anna");
     k.m_name = QStringLiteral("Schäfer");
@@ -112,6 +202,16 @@
     EXPECT_EQ(all[0].m_ort, QStringLiteral("Köln"));
     EXPECT_EQ(all[1].m_name, QStringLiteral("Öztürk"));
     EXPECT_EQ(all[1].m_geburtstag, QString());
+
+    // On a filled book the failing bulk append keeps the rows as they were. With a birthday that
+    // fits, its three records follow them.
+    EXPECT_EQ(appendAll(path, bulk).error, dao::ErrFieldTooSmall);
+    EXPECT_EQ(textsOf(CKundeDaten::ReadAll(path)), textsOf(all));
+    bulk[1].m_geburtstag = QStringLiteral("01.02.1970");
+    EXPECT_EQ(appendAll(path, bulk).heard, std::vector<int>({1, 2, 3}));
+    std::vector<CKundeDaten> expected = all;
+    expected.insert(expected.end(), bulk.begin(), bulk.end());
+    EXPECT_EQ(textsOf(CKundeDaten::ReadAll(path)), textsOf(expected));
 }
 
 class EigentumTest : public StoreFixture {
